The settings dialogs are laid out at fixed places and a fixed size, but their captions change with the language and with the desktop's font. A label or radio button whose caption is too long runs out past the dialog's right border, and a panel cuts its caption at its designed width. The user then cannot read what a field means.

Such captions should be readable whole. A panel must not grow over a control to its right; if it is still cut there, its tooltip should give the full caption. Dialogs whose captions fit keep their designed size, also after a language change.

The dialog's size is settled once, in the constructor, by setFixedSize with the designed client size scaled through look.Px. Every control that the builders make is then placed at designed coordinates. Nothing in that arithmetic looks at the captions, although they are the one part of the dialog whose width is not known when it is designed.

The builders treat their captions in two ways. AddLabel and AddRadio call adjustSize after each setText, so the control becomes as wide as its text wherever that ends. If it ends beyond the dialog's right border, the window clips it. AddPanel gives the QLabel a fixed geometry of Px(width) by Px(25), so a longer caption is cut at the panel's own edge, even if the dialog has free space after it.

Two things change the text width. One is the language: changeEvent calls texts_.Retranslate, which puts new strings into the same places. The other is the font, because Look may take the desktop's font, and its scale probably follows the font's height. A font that is wide for its height then needs more room than the scaled design gives it.

A panel example shows the second kind of loss. The decay dialog has a panel at left 84 with width 162, so at scale 1 it ends at 246. If its caption needs 190 pixels in some language or font, the present code shows 162 of them and loses the last 28. A label loses text differently: at left 90 with a 180 pixel caption in a dialog 240 wide, it ends at 270, and 30 pixels lie outside the window.

I want to solve this by making room, not by changing the text. Eliding the caption or shrinking its font would keep the geometry, but the first still hides words and the second works against a user who asked for larger text. Wrapping does not suit a panel either: it is 25 high, and two lines of the designed 13 pixel font hardly fit in that. Widening to the right keeps every control at its designed left and top, so the columns stay aligned.

To widen and later return, the code has to know the designed width. The header stays as it is, so I cannot add a member, and a dynamic property on the widget is the natural place. The constructor records the dialog's width right after setFixedSize, and AddPanel records the panel's width right after setGeometry. AddLabel and AddRadio record 0, which means that the caption is simply as wide as its text.

The same property also tells which children are captions made by the builders. That matters because a derived dialog may add labels of its own, for example one that holds a picture, and I do not want such a child to start resizing the window. A child without the property is never resized and never widens the dialog. It only counts as a possible neighbour of a panel.

A panel takes the larger of its designed width and its sizeHint width. Before it grows, I look for the nearest control that shares its row and starts at or after the panel's designed right edge. If there is one, the panel stops 8 designed pixels before it. It never becomes narrower than designed, even where that neighbour already stands closer than 8 pixels. Windows that the dialog owns are left out of the search, because their coordinates belong to the screen.

If the panel stops early, the caption may still be cut, so the panel gets the whole text as its tooltip. With the 190 pixel caption and a neighbour starting at 280, the panel at 84 becomes 188 wide, 2 pixels short, and the tooltip is set. With a free row it becomes 190 wide, ends at 274, and has no tooltip. The tooltip is cleared whenever the caption fits, so it cannot keep a text from the previous language.

The dialog's width comes after the panels, since a grown panel may be what crosses the border. Only a caption that ends beyond the designed width asks for more, and then the dialog becomes its right end plus the margin. The label ending at 270 in the 240 wide dialog gives 278. A caption ending exactly at 240 changes nothing, so a dialog that is fine today keeps its size to the pixel. The margin goes through Px, so it grows with the larger text like the rest of the design.

The right moment to do this is in showEvent, before the centring. By then the derived constructor has added its captions, which the base constructor could not know about. Doing it before CentreOver or CentreOnScreen means that those functions place the window with its final size. It also comes before NameFieldsByTheirLabels, which pairs fields with the captions beside them and should see the geometry that the user sees.

A language change needs the same step after Retranslate. Each pass starts from the recorded designed widths and not from the current ones, so widths do not add up over repeated changes. If the 190 pixel caption becomes a 120 pixel one, the panel returns to 162 and the dialog to its designed width. A second pass with the same texts gives the same result. If a dialog happens to be open at that moment, its left edge stays where it is and the next opening centres it again.

What the user typed is not touched, and the comment about that in changeEvent stays true. FieldTexts reads radio buttons and line edits by object name and text, so the recorded settings do not depend on any of this. The signatures of the builders stay as they are, which keeps the calls in the law windows valid, such as the statistics window's AddRadio with its own context.

A test can use a small dialog derived from SettingsDialog. It should pin that fitting captions leave the width at the designed value, that a long label widens the dialog to the label's right end plus the margin, and that a long panel on a free row reaches its sizeHint width. It should also place a field to the right of a long panel and check that the two do not overlap and that the tooltip holds the caption. Fixed pixel numbers would depend on the installed font, so the expectations should come from sizeHint and from the controls' geometry.

@@ -9,6 +9,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The dynamic property that holds the width, in pixels, the dialog or one of its captions was
+// designed with (0: a caption as wide as its text). Among the dialog's controls only the
+// captions made by its builders have it.
+constexpr char DesignedWidth[] = "designedWidth";
+// The room kept free after a caption that outgrew its design, as a length of the design.
+constexpr int CaptionMargin = 8;
+
+// The controls that stand in the dialog itself, without the windows it may own.
+QList<QWidget*> ControlsOf(const QWidget* dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow())
+            controls << w;
+    return controls;
+}
+
+// The left edge of the nearest control on the panel's row that starts right of the panel as
+// designed; nothing when the row is free from there on.
+std::optional<int> NextOnRow(const QWidget* dialog, const QWidget* panel, int designedWidth)
+{
+    const int designedRight = panel->x() + designedWidth;
+    std::optional<int> nearest;
+    for (const QWidget* w : ControlsOf(dialog)) {
+        const bool sameRow
+            = w->y() < panel->y() + panel->height() && panel->y() < w->y() + w->height();
+        if (sameRow && w->x() >= designedRight)
+            nearest = std::min(nearest.value_or(w->x()), w->x());
+    }
+    return nearest;
+}
+
+// Makes a panel as wide as its caption needs, never narrower than designed and never over the
+// control after it; a caption that is still cut there can be read whole in the tooltip.
+void FitPanel(const QWidget* dialog, QLabel* panel, int designedWidth, int margin)
+{
+    const int needed = panel->sizeHint().width();
+    int width = std::max(designedWidth, needed);
+    if (const std::optional<int> next = NextOnRow(dialog, panel, designedWidth))
+        width = std::clamp(*next - margin - panel->x(), designedWidth, width);
+    panel->resize(width, panel->height());
+    panel->setToolTip(width < needed ? panel->text() : QString());
+}
+
+// Makes room for the captions as they read now: the panels first, then the dialog, widened to
+// the right when a caption runs past its designed border. Always reckoned from the designed
+// widths, so shorter captions bring the design back.
+void FitToCaptions(QWidget* dialog, int margin)
+{
+    const int designed = dialog->property(DesignedWidth).toInt();
+    int needed = designed;
+    for (QWidget* caption : ControlsOf(dialog)) {
+        const QVariant captionWidth = caption->property(DesignedWidth);
+        if (!captionWidth.isValid())
+            continue;
+        if (auto* panel = qobject_cast<QLabel*>(caption); panel && captionWidth.toInt() > 0)
+            FitPanel(dialog, panel, captionWidth.toInt(), margin);
+        const int right = caption->x() + caption->width();
+        if (right > designed)
+            needed = std::max(needed, right + margin);
+    }
+    if (dialog->width() != needed)
+        dialog->setFixedWidth(needed);
+}
+} // namespace
 
 SettingsDialog::SettingsDialog(ProgramContext& context, const QMetaObject& dialog,
     const char* title, QSize clientSize, int buttonLeft, int buttonTop)
@@ -20,6 +91,7 @@
     setObjectName(QString::fromLatin1(dialog.className()));
     texts_.AddTitle(this, title);
     setFixedSize(context_.look.Px(clientSize));
+    setProperty(DesignedWidth, width());
     context_.look.ApplyToDialog(this);
 
     PlotButton = new QPushButton(this);
@@ -73,6 +145,8 @@
     // The captions only: what the user typed into the fields stays as typed.
     if (event->type() == QEvent::LanguageChange) {
         texts_.Retranslate();
+        // The new captions may need more room than the old ones, or less.
+        FitToCaptions(this, Px(CaptionMargin));
         // A screen reader names each field by its label, in the new language too.
         platform::NameFieldsByTheirLabels(this);
     }
@@ -81,6 +155,8 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Every caption is there by now; before the centring, which needs the final size.
+    FitToCaptions(this, Px(CaptionMargin));
     if (QWidget* main = context_.mainWindow; overMainWindow_ && main)
         platform::CentreOver(this, main);
     else
@@ -118,6 +194,7 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->move(Px(left), Px(top));
+    label->setProperty(DesignedWidth, 0);
     texts_.Add(caption, [label](const QString& text) {
         label->setText(text);
         label->adjustSize();
@@ -131,6 +208,8 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setGeometry(Px(left), Px(top), Px(width), Px(25));
+    // The least width: a longer caption widens the panel when the dialog is fitted to its texts.
+    panel->setProperty(DesignedWidth, panel->width());
 }
 
 QRadioButton* SettingsDialog::AddRadio(
@@ -139,6 +218,7 @@
     auto* radio = new QRadioButton(this);
     radio->setObjectName(QString::fromLatin1(name));
     radio->move(Px(left), Px(top));
+    radio->setProperty(DesignedWidth, 0);
     const auto apply = [radio](const QString& text) {
         radio->setText(text);
         radio->adjustSize();
